The tests of stored inputs are weak at the edges. After a close they search the settings file for pieces of text, so the end of a longer key passes for the key itself, and a failed search does not say what was stored. They close the window on a list of 21 lines but never on the longest list that may be kept. They open the window with page index 12 but not with the last valid index or the first one past it. Please make the file checks exact and pin down these limits, along with how single controls are stored and restored.

The restart test closes the window, reads the settings file into one string and calls `file.find` with texts such as `PageIdx=2\n`. That proves the text occurs somewhere in the file. It does not prove that there is a setting with exactly this key, because nothing ties the match to the start of a line or to a section.

Take a file that holds the line `OldPageIdx=2` and no `PageIdx` at all. The present search for `PageIdx=2\n` succeeds, so the check passes. If I split the file into settings and look up `Save/PageIdx`, the lookup gives an empty string, and the compare with `2` fails, as it should.

The second weakness is the failure message. `QVERIFY(file.find(...) != std::string::npos)` can only report that the condition was false. If the limit were written as `10.50`, the person reading the log would have to open the file to find out. A `QCOMPARE` of the looked-up value with `10,50` prints both sides, and that is most of the diagnosis.

The negative check is narrower than its comment. It makes sure that `OpravaFakturyFilter.Neuhrazene=2\n` is absent, while the comment says that the key carries the prefix `OpravaDobropisuFilter` and not `OpravaFakturyFilter`. A line `OpravaFakturyFilter.Neuhrazene=0` would slip through today. Asking that the key is absent altogether states the rule as the comment means it, and it still covers the old case.

I could read the file back through `TMemIniFile`, which is already available. I prefer a small parser in the test, because the program's reader is lenient: it trims blanks and accepts odd lines, so it could hide a fault in what the program writes. The test's own parser trims nothing. It splits at `\n` only, so a stray carriage return stays in the value and fails the compare. It also drops whatever follows the last line break, so a line without its line break does not count, just as the present searches demand the `\n`.

The search for `FV021` stays a search over the raw text. That check asks that no part of the long list lands under any key, and a lookup by key would be weaker there. The raw string is therefore still read once, and the settings are taken from it.

The length limit needs cases on both sides. The 21 lines in the window test show that a list that is too long leaves the older entry alone. They would also pass if the limit were 10. `kMaxStoredLines` is 20 and `app/ControlStore.h` says that a list of more than that many lines is not stored, so 20 lines must be stored and 21 must not. With an entry `FV900` present beforehand, the list of 20 must replace it and the list of 21 must leave it, and a control restored afterwards shows which of the two happened.

I test these rules on free-standing controls with settings in memory. `SaveControl` and `LoadControl` take any widget and any settings object, so no window is needed, and a failure points at the rule and not at the page around it. `TMemIniFile` writes only in `UpdateFile`, which these tests never call, so the file name they pass never comes to exist and each test starts empty. Driving all of this through the window would be slower and would mix in the page defaults.

Check boxes show why those defaults matter. In the window a bad value is tried on boxes whose default is the third state, so the test cannot tell "left alone" from "set to the third state". A free-standing box that starts as `Qt::Checked` can. Given the stored text `3`, it must still be `Qt::Checked` afterwards, and a loader that fell back to the third state would now be caught. I also store each state of a three-state box and of a plain box, expect `0`, `1` or `2`, and restore into a box that starts in a different state, so that a loader doing nothing cannot pass.

The remaining rules of the store come from its header as well. A missing key leaves the control as it was, which I check on a line edit, a list, a decimal spin box and a ticked box, each holding a value of its own. Widgets that are not inputs are not stored, so neither a label nor a push button may produce a key. Restoring fires the change signals, which I count as at least one and not exactly one, since the header promises that they fire and not how often.

The page index has the same gap as the list. The value 12 selects no page, but 12 is far from the boundary. The window has ten pages, so 9 must open the last one and 10 is the first index that selects none. An off-by-one in the comparison would show only there. For each index I check which tab is checked, which page is visible and whether the start command is enabled, so that the three cannot disagree.

The escaping rows cover a single line break between two lines. Two pairs in a row and a carriage return directly before a pair are where a replacement loop is most likely to skip a character. `a\r\n\r\nb` must be stored with two escapes in sequence, and `a\r\r\nb` must keep its first carriage return and escape only the pair. Both must come back unchanged, which follows from the rule that every pair is replaced and a lone character stays.

The window restart test gains the states it already sets up but does not verify. It types 5 fields and 2 keys on the record page, so the file should hold both numbers and the spin boxes should show them again. The untouched box, which the file holds as `2`, should return to the third state. These cost one line each and use inputs that the test has already made.

The numbered lists are now needed by the window test and by the limit test with two different separators, so one helper builds them, and the comment about 21 lines stays with its use. No program code changes here. The main risk is that a new expectation goes beyond what the program promises, so I take each one from a header or from a check that already holds. I leave out cases such as a negative page index or an unreadable value for a plain box, where I would be guessing at the intended behaviour.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: picking pages, the start commands' state, the
 // menu accelerators, the error box, and the inputs stored at close and restored at the next
-// start through a real settings file on disk.
+// start through a real settings file on disk. The rules for storing one control are tested on
+// controls that stand alone, without a window.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -116,6 +118,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The settings in the text of a settings file, each under its section and key: "Save/PageIdx".
+// Keys are taken whole, where a search in the text would also accept the end of a longer key.
+// Nothing is trimmed, so a stray carriage return or blank stays in the value and fails a compare.
+QMap<QString, QString> SettingsOf(const std::string& text) {
+    QMap<QString, QString> settings;
+    QString section;
+    QStringList lines = QString::fromStdString(text).split(u'\n');
+    // A line counts only with its line break, so what follows the last break is dropped.
+    lines.removeLast();
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1);
+        } else if (equals > 0) {
+            const QString name = section + "/" + line.left(equals);
+            // The first line with a key wins, as it does in the program.
+            if (!settings.contains(name)) settings.insert(name, line.mid(equals + 1));
+        }
+    }
+    return settings;
+}
+
+// The document numbers FV001, FV002 and so on up to count, padded with zeros to three digits.
+QString NumberedList(int count, const QString& separator) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QStringLiteral("FV%1").arg(i, 3, 10, QChar(u'0'));
+    return numbers.join(separator);
 }
 
 }  // namespace
@@ -676,6 +708,12 @@
         // the file as a line break: "C:\new" is read back as "C:", a line break and "ew".
         QTest::newRow("typed backslash n")
             << QByteArray("C:\\new") << QByteArray("C:\\new") << QByteArray("C:\r\new");
+        // An empty line in the middle of a list, and a lone CR right before a pair: each pair is
+        // replaced on its own and the lone CR stays.
+        QTest::newRow("two CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("a\\n\\nb")
+                                   << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\\nb")
+                                         << QByteArray("a\r\r\nb");
     }
     void lineBreaksAreEscaped() {
         QFETCH(QByteArray, text);
@@ -685,6 +723,108 @@
         // Fed with the expected stored text and not with the result of the line above, so each
         // direction is checked on its own.
         QCOMPARE(QByteArray::fromStdString(UnescapeLineBreaks(stored.toStdString())), restored);
+    }
+
+    // This test and the ones up to restoringFiresTheChangeSignals keep their settings in memory.
+    // UpdateFile is never called, so controls.ini never exists and each test starts empty.
+    void aListIsStoredUpToTheLimit_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("one line") << 1 << true;
+        QTest::newRow("longest stored") << kMaxStoredLines << true;
+        QTest::newRow("one line more") << kMaxStoredLines + 1 << false;
+    }
+    void aListIsStoredUpToTheLimit() {
+        QFETCH(int, lines);
+        QFETCH(bool, stored);
+        TMemIniFile settings(dir_.filePath(QStringLiteral("controls.ini")).toStdString());
+        // An older entry, which a list that is too long must leave alone.
+        settings.WriteString(kSaveSection, "List", "FV900");
+        QPlainTextEdit edit;
+        edit.setPlainText(NumberedList(lines, "\n"));
+        SaveControl(settings, edit, "List");
+        QCOMPARE(QString::fromStdString(settings.ReadString(kSaveSection, "List", "")),
+                 stored ? NumberedList(lines, "\\n") : QStringLiteral("FV900"));
+        QPlainTextEdit restored;
+        LoadControl(settings, restored, "List");
+        QCOMPARE(restored.toPlainText(),
+                 stored ? NumberedList(lines, "\n") : QStringLiteral("FV900"));
+    }
+
+    void checkBoxesAreStoredByTheirState_data() {
+        QTest::addColumn<bool>("tristate");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three states, clear") << true << int(Qt::Unchecked) << "0";
+        QTest::newRow("three states, ticked") << true << int(Qt::Checked) << "1";
+        QTest::newRow("three states, grayed") << true << int(Qt::PartiallyChecked) << "2";
+        QTest::newRow("two states, clear") << false << int(Qt::Unchecked) << "0";
+        QTest::newRow("two states, ticked") << false << int(Qt::Checked) << "1";
+    }
+    void checkBoxesAreStoredByTheirState() {
+        QFETCH(bool, tristate);
+        QFETCH(int, state);
+        QFETCH(QString, stored);
+        TMemIniFile settings(dir_.filePath(QStringLiteral("controls.ini")).toStdString());
+        QCheckBox box;
+        box.setTristate(tristate);
+        box.setCheckState(Qt::CheckState(state));
+        SaveControl(settings, box, "Box");
+        QCOMPARE(QString::fromStdString(settings.ReadString(kSaveSection, "Box", "")), stored);
+        // Starts in another state than the stored one, so that loading has something to change.
+        QCheckBox restored;
+        restored.setTristate(tristate);
+        restored.setChecked(state != int(Qt::Checked));
+        LoadControl(settings, restored, "Box");
+        QCOMPARE(int(restored.checkState()), state);
+    }
+
+    void missingOrBadValuesLeaveTheControl() {
+        TMemIniFile settings(dir_.filePath(QStringLiteral("controls.ini")).toStdString());
+        QLineEdit edit(QStringLiteral("FV"));
+        QPlainTextEdit list(QStringLiteral("FV001\nFV002"));
+        QDoubleSpinBox limit;
+        limit.setValue(10.5);
+        QCheckBox box;
+        box.setChecked(true);
+        for (QWidget* control : QList<QWidget*>{&edit, &list, &limit, &box})
+            LoadControl(settings, *control, "Missing");
+        QCOMPARE(edit.text(), QStringLiteral("FV"));
+        QCOMPARE(list.toPlainText(), QStringLiteral("FV001\nFV002"));
+        QCOMPARE(limit.value(), 10.5);
+        QVERIFY(box.isChecked());
+        // The box is ticked and not grayed, so being left alone differs from falling back to the
+        // third state. 3 is the first number past the three states.
+        box.setTristate(true);
+        for (const char* bad : {"abc", "3"}) {
+            settings.WriteString(kSaveSection, "Box", bad);
+            LoadControl(settings, box, "Box");
+            QCOMPARE(box.checkState(), Qt::Checked);
+        }
+    }
+
+    void widgetsThatAreNoInputsAreNotStored() {
+        TMemIniFile settings(dir_.filePath(QStringLiteral("controls.ini")).toStdString());
+        SaveControl(settings, QLabel(QStringLiteral("Popis")), "Label");
+        SaveControl(settings, QPushButton(QStringLiteral("Popis")), "Button");
+        QVERIFY(!settings.ValueExists(kSaveSection, "Label"));
+        QVERIFY(!settings.ValueExists(kSaveSection, "Button"));
+    }
+
+    void restoringFiresTheChangeSignals() {
+        TMemIniFile settings(dir_.filePath(QStringLiteral("controls.ini")).toStdString());
+        settings.WriteString(kSaveSection, "Edit", "FV");
+        settings.WriteString(kSaveSection, "Box", "1");
+        QLineEdit edit;
+        QCheckBox box;
+        QSignalSpy textChanged(&edit, &QLineEdit::textChanged);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
+        LoadControl(settings, edit, "Edit");
+        LoadControl(settings, box, "Box");
+        QCOMPARE(edit.text(), QStringLiteral("FV"));
+        QVERIFY(box.isChecked());
+        QVERIFY(textChanged.count() > 0);
+        QVERIFY(toggled.count() > 0);
     }
 
     void dateEditReadsTheTypedDate_data() {
@@ -790,12 +930,9 @@
         QTest::keyClicks(Frame("ExportFaktur").SeznamDokladu(), "FV002");
         Frame("ExportFaktur").Neuhrazene()->setCheckState(Qt::Checked);
         SelectPage(w, 8);
-        QStringList many;
-        // Pads the number with zeros to three digits, giving FV001 to FV021. A list of 21 lines is
-        // too long to be stored, so the entry written at the start, FV100 and FV101, has to
-        // survive the close.
-        for (int i = 1; i <= 21; ++i) many << QStringLiteral("FV%1").arg(i, 3, 10, QChar(u'0'));
-        Frame("VymazaniFaktur").SeznamDokladu()->setPlainText(many.join(u'\n'));
+        // The numbers FV001 to FV021. A list of 21 lines is too long to be stored, so the entry
+        // written at the start, FV100 and FV101, has to survive the close.
+        Frame("VymazaniFaktur").SeznamDokladu()->setPlainText(NumberedList(21, "\n"));
         SelectPage(w, 9);
         TypeInto(Child<QSpinBox>(w, "ZmenaZaznamuPocetPoli"), "5");
         TypeInto(Child<QSpinBox>(w, "ZmenaZaznamuPocetPK"), "2");
@@ -806,27 +943,31 @@
         CloseWindow();
 
         const std::string file = ReadFile(iniPath_);
-        QVERIFY(file.find("ExportFakturFilter.SeznamDokladu=FV001\\nFV002\n") != std::string::npos);
-        QVERIFY(file.find("VymazaniFakturFilter.SeznamDokladu=FV100\\nFV101\n") !=
-                std::string::npos);
+        const QMap<QString, QString> stored = SettingsOf(file);
+        QCOMPARE(stored.value("Save/ExportFakturFilter.SeznamDokladu"),
+                 QStringLiteral("FV001\\nFV002"));
+        QCOMPARE(stored.value("Save/VymazaniFakturFilter.SeznamDokladu"),
+                 QStringLiteral("FV100\\nFV101"));
         // FV021 occurs only in the list that is too long, so its absence shows that no part of
         // that list was written under any key. The positive checks around it make sure the file
         // was read at all.
         QVERIFY(file.find("FV021") == std::string::npos);
-        QVERIFY(file.find("PageIdx=2\n") != std::string::npos);
+        QCOMPARE(stored.value("Save/PageIdx"), QStringLiteral("2"));
         // Typed as 10,5 but stored with two decimals and the comma set in initTestCase.
-        QVERIFY(file.find("KorekceFakturyLimit=10,50\n") != std::string::npos);
+        QCOMPARE(stored.value("Save/KorekceFakturyLimit"), QStringLiteral("10,50"));
+        QCOMPARE(stored.value("Save/ZmenaZaznamuPocetPoli"), QStringLiteral("5"));
+        QCOMPARE(stored.value("Save/ZmenaZaznamuPocetPK"), QStringLiteral("2"));
         // The check states are stored as numbers: 0 for unticked, 1 for ticked and 2 for the third
         // state.
-        QVERIFY(file.find("ExportFakturFilter.Neuhrazene=1\n") != std::string::npos);
-        QVERIFY(file.find("KorekceFakturyFilter.Neuhrazene=0\n") != std::string::npos);
-        QVERIFY(file.find("OpravaFakturyFilter.Neuhrazene=2\n") == std::string::npos);
+        QCOMPARE(stored.value("Save/ExportFakturFilter.Neuhrazene"), QStringLiteral("1"));
+        QCOMPARE(stored.value("Save/KorekceFakturyFilter.Neuhrazene"), QStringLiteral("0"));
         // A box that nobody touched is written as well, with its default 2. The key carries the
         // prefix OpravaDobropisuFilter and not OpravaFakturyFilter; changing it would lose the
         // inputs users have stored.
-        QVERIFY(file.find("OpravaDobropisuFilter.Neuhrazene=2\n") != std::string::npos);
-        QVERIFY(file.find("OpravaDobropisuPredkontace=1\n") != std::string::npos);
-        QVERIFY(file.find("KorekceFakturyFilter.VSAll=0\n") != std::string::npos);
+        QCOMPARE(stored.value("Save/OpravaDobropisuFilter.Neuhrazene"), QStringLiteral("2"));
+        QVERIFY(!stored.contains("Save/OpravaFakturyFilter.Neuhrazene"));
+        QCOMPARE(stored.value("Save/OpravaDobropisuPredkontace"), QStringLiteral("1"));
+        QCOMPARE(stored.value("Save/KorekceFakturyFilter.VSAll"), QStringLiteral("0"));
 
         TForm1& again = StartWindow();
         QCOMPARE(again.PageControl()->currentIndex(), 2);
@@ -849,6 +990,9 @@
                  QStringLiteral("FV100\nFV101"));
         QCOMPARE(Frame("ExportFaktur").Neuhrazene()->checkState(), Qt::Checked);
         QCOMPARE(Frame("KorekceFaktury").Neuhrazene()->checkState(), Qt::Unchecked);
+        QCOMPARE(Frame("OpravaFaktury").Neuhrazene()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(Child<QSpinBox>(again, "ZmenaZaznamuPocetPoli")->value(), 5);
+        QCOMPARE(Child<QSpinBox>(again, "ZmenaZaznamuPocetPK")->value(), 2);
         QVERIFY(!Frame("KorekceFaktury").VSAll()->isChecked());
         QVERIFY(Frame("KorekceFaktury").VSFrom()->isEnabled());
         QCOMPARE(Frame("KorekceFaktury").VSFrom()->value(), 100);
@@ -861,6 +1005,30 @@
         QCOMPARE(grid->item(1, 1)->background().color(), TRecordGrid::KeyColour());
         QVERIFY(grid->item(1, 2)->background().color() != TRecordGrid::KeyColour());
         QCOMPARE(grid->item(0, 4)->background().color(), TRecordGrid::HeaderColour());
+    }
+
+    void theStoredIndexPicksThePage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("canStart");
+        // Ten pages, so 9 is the last valid index and 10 the first that selects no page.
+        QTest::newRow("first page") << 0 << 0 << false;
+        QTest::newRow("last page") << 9 << 9 << true;
+        QTest::newRow("one past the last") << 10 << -1 << false;
+    }
+    void theStoredIndexPicksThePage() {
+        QFETCH(int, index);
+        QFETCH(int, current);
+        QFETCH(bool, canStart);
+        WriteSettings("[Save]\nPageIdx=" + QByteArray::number(index) + "\n");
+        TForm1& w = StartWindow();
+        TPageControl* pages = w.PageControl();
+        QCOMPARE(pages->currentIndex(), current);
+        for (int i = 0; i < pages->count(); ++i) {
+            QCOMPARE(pages->widget(i)->isVisible(), i == current);
+            QCOMPARE(pages->TabButton(i)->isChecked(), i == current);
+        }
+        QCOMPARE(w.StartAction()->isEnabled(), canStart);
     }
 
     void badStoredValuesLeaveTheControls() {
